The packet log decoders for the SCO transmit and receive test records each spell out the same fields. The rule that a field's text is null when rendering is off is repeated at every text field, partly through a helper and partly by hand. The order of the shared fields, from the status to the elapsed time, is also kept in two places, so the two listings can drift apart. We want that rule and that order each stated once. The log must show exactly the same names, values, texts and order as today.

The two decoders turn a flattened SCO test record into a series of OutputNamedValue calls. Most of the fields are text only, so their calls pass 0, false, false for the value, the has_value flag and the decimal flag, then a text that has to be null when render is off. Only "Connection handle" passes a real number. The constant arguments say nothing about the individual field, yet they appear in every text-only call and make the lines long enough to wrap.

The null rule is the part that worries me more. TextIf covers it for most fields, but "Test in progress" nests one conditional inside another, and "Average error" has its own render ? text : nullptr. These are three spellings of one rule. Someone who adds a field has to choose one of them, and a field that forgets the rule still compiles and looks right whenever rendering is on.

The second repetition is the order of the fields. Both decoders call DecodeSCOCommonStatus, then put out their sample count, then call DecodeSCOElapsedTime. The only differences in that stretch are the name, "Samples sent" or "Samples received", and the count behind it. The elapsed time is a common field, and it sits in a function of its own only because the sample count comes before it.

I replace TextIf with OutputTextValue, which takes the decoder, the field name, render, the text and an optional extra. It makes the OutputNamedValue call itself and applies the null rule there. That is better than keeping TextIf and using it in the two remaining places, because TextIf leaves the three constant arguments and the trailing nullptr at each call. It also returns a pointer into its argument, which is safe only while the full call expression lasts.

With the output inside a helper, that lifetime question becomes simpler. A temporary std::string bound to the text parameter lives until the OutputTextValue call ends, and the inner OutputNamedValue call finishes before that. The decoder behind the interface still must not keep the pointer, exactly as today, so the comment on the helper says that the pointer is good only during the call.

For the shared fields I give DecodeSCOCommonStatus two more parameters, samples_name and samples, and let it put out the sample count and the elapsed time after "Test in progress". DecodeSCOElapsedTime then has no reason to exist. A virtual accessor on SCOTestStatus_t would also work, but it means changing a header and adding a virtual function to a plain record just for the log. A template over the record type would still need the field name passed in, so it gains nothing over two ordinary arguments.

"Average error" formats into a local buffer inside its if block. I move that formatting into a small function, Percent, which returns a std::string, so this field goes through OutputTextValue like the others. The format string "%d.%02d%%" and the 32-byte buffer stay as they are, and the comment about hundredths moves along with them. The field is still put out only when ErrorsEstimated() is true.

Take a receive record with status 0, handle 0x0006, no test in progress, valid counts and estimated errors, whose average error is 1234. Under the present lines the listing starts with "Connection handle", then "Test in progress" with the text false, "Samples received" and "Elapsed time". The three error fields follow with the extra text estimated, and "Average error" closes the listing with 12.34%. Under the new lines the calls have the same names, arguments and order. An average error of 5 gives 0.05% in both cases.

With render off, the same record gives the same eight calls, and every text is null. The handle still arrives as 6 with has_value true, and the extra text estimated is still passed, because it never depended on render. Some texts are built and then thrown away when render is off, for example the elapsed time and the average error. That is already so today, and I leave it alone, since avoiding it would mean passing callables for a small saving.

The status needs some care. GetStatusText empties the thread's status detail, so calling it while rendering is off would have a side effect that does not happen today. I therefore keep the if (render) in front of it and hand the possibly empty string to OutputTextValue, which turns it into null when render is off. A status of 0 still puts out no "Status" field at all, for both records.

The only cost I see is that "Test in progress" now builds a std::string from true or false, where a bare literal was passed before. Such short strings normally fit inside the string object without an allocation, so this does not matter next to the formatting of the other fields. The size checks and the Unflatten calls stay in the two decoders, because the record type and the expected size really do differ there, and a record of the wrong size still returns before anything is put out.

A test should record every OutputNamedValue call with all its arguments for both data contexts, once with render on and once with it off. It should cover a non-zero status, a receive record without valid counts, which ends after "Elapsed time", and a receive record with estimated errors. Comparing names and order between the two render modes pins the promise in the decoder's interface that the same calls are made either way. Average errors of 1234 and 5 are good values for Percent, because the second depends on the zero padding.

@@ -107,9 +107,13 @@
 
 namespace {
 
-// Returns a pointer into text, not a copy. A temporary built inside a call's argument list lives
-// until that call ends, so the result may be used there but not stored.
-const char* TextIf(bool render, const std::string& text) { return render ? text.c_str() : nullptr; }
+// Puts out a field that has a text and no number. With render off the call is still made, but the
+// text is null. The decoder gets a pointer into text, which may be a temporary of the caller, so
+// the pointer is good only during the call.
+void OutputTextValue(BTPacketDecoder_t* d, const char* name, bool render, const std::string& text,
+                     const char* extra = nullptr) {
+  d->OutputNamedValue(name, 0, false, false, render ? text.c_str() : nullptr, extra);
+}
 
 std::string Samples(uint64 n) {
   char text[80];
@@ -124,21 +128,30 @@
   return text;
 }
 
-// The status is listed only when it is not 0, so a good record starts with its handle. With render
-// off the same values are still put out in the same order, but the texts are null.
-void DecodeSCOCommonStatus(BTPacketDecoder_t* d, const SCOTestStatus_t& r, bool render) {
+// The value is in hundredths of a percent: 1234 gives 12.34% and 5 gives 0.05%, where %02d
+// supplies the zero.
+std::string Percent(uint16 hundredths) {
+  char text[32];
+  snprintf(text, sizeof text, "%d.%02d%%", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// The fields with which both listings begin. The sample count stands between the common fields but
+// belongs to the transmit or receive record, so the caller passes its name and value. The status
+// is listed only when it is not 0, so a good record starts with its handle. With render off the
+// same values are still put out in the same order, but the texts are null.
+void DecodeSCOCommonStatus(BTPacketDecoder_t* d, const SCOTestStatus_t& r, const char* samples_name, uint64 samples,
+                           bool render) {
   if (r.Status() != 0) {
     std::string text;
+    // Making the text empties the status detail, so it is made only when it is shown.
     if (render) GetStatusText(nullptr, r.Status(), text);
-    d->OutputNamedValue("Status", 0, false, false, TextIf(render, text), nullptr);
+    OutputTextValue(d, "Status", render, text);
   }
   d->OutputNamedValue("Connection handle", r.ConnectionHandle(), true, false, nullptr, nullptr);
-  d->OutputNamedValue("Test in progress", 0, false, false, render ? (r.TestInProgress() ? "true" : "false") : nullptr,
-                      nullptr);
-}
-
-void DecodeSCOElapsedTime(BTPacketDecoder_t* d, const SCOTestStatus_t& r, bool render) {
-  d->OutputNamedValue("Elapsed time", 0, false, false, TextIf(render, FormatElapsedTime(r.ElapsedTime_ms())), nullptr);
+  OutputTextValue(d, "Test in progress", render, r.TestInProgress() ? "true" : "false");
+  OutputTextValue(d, samples_name, render, Samples(samples));
+  OutputTextValue(d, "Elapsed time", render, FormatElapsedTime(r.ElapsedTime_ms()));
 }
 
 status_t DecodeSCOTxResults(BTPacketDecoder_t* d, const uint8* bytes, int32 size, bool render) {
@@ -147,11 +160,8 @@
   if (size != c_scot_tx_status_flatten_buffer_size) return eSTAT_data_length_mismatch;
   SCOTxTestStatus_t r;
   r.Unflatten(bytes);
-  DecodeSCOCommonStatus(d, r, render);
-  d->OutputNamedValue("Samples sent", 0, false, false, TextIf(render, Samples(r.SamplesSent())), nullptr);
-  DecodeSCOElapsedTime(d, r, render);
-  d->OutputNamedValue("Delayed writes", 0, false, false,
-                      TextIf(render, SamplesAndBlocks(r.DelayedWritesSamples(), r.DelayedWritesBlocks())), nullptr);
+  DecodeSCOCommonStatus(d, r, "Samples sent", r.SamplesSent(), render);
+  OutputTextValue(d, "Delayed writes", render, SamplesAndBlocks(r.DelayedWritesSamples(), r.DelayedWritesBlocks()));
   return 0;
 }
 
@@ -159,25 +169,15 @@
   if (size != c_scot_rx_status_flatten_buffer_size) return eSTAT_data_length_mismatch;
   SCORxTestStatus_t r;
   r.Unflatten(bytes);
-  DecodeSCOCommonStatus(d, r, render);
-  d->OutputNamedValue("Samples received", 0, false, false, TextIf(render, Samples(r.SamplesReceived())), nullptr);
-  DecodeSCOElapsedTime(d, r, render);
+  DecodeSCOCommonStatus(d, r, "Samples received", r.SamplesReceived(), render);
   // Without valid counts the listing ends here, since the numbers in the error fields then mean
   // nothing.
   if (!r.ErrorCountsValid()) return 0;
   const char* estimated = r.ErrorsEstimated() ? "estimated" : nullptr;
-  d->OutputNamedValue("Sample errors", 0, false, false, TextIf(render, Samples(r.SampleErrors())), estimated);
-  d->OutputNamedValue("Dropouts", 0, false, false,
-                      TextIf(render, SamplesAndBlocks(r.DroppedSamples(), r.DroppedBlocks())), estimated);
-  d->OutputNamedValue("Insertions", 0, false, false,
-                      TextIf(render, SamplesAndBlocks(r.InsertedSamples(), r.InsertedBlocks())), estimated);
-  if (r.ErrorsEstimated()) {
-    char text[32];
-    // The value is in hundredths of a percent: 1234 gives 12.34% and 5 gives 0.05%, where %02d
-    // supplies the zero.
-    snprintf(text, sizeof text, "%d.%02d%%", r.AverageErrorPercentX100() / 100, r.AverageErrorPercentX100() % 100);
-    d->OutputNamedValue("Average error", 0, false, false, render ? text : nullptr, nullptr);
-  }
+  OutputTextValue(d, "Sample errors", render, Samples(r.SampleErrors()), estimated);
+  OutputTextValue(d, "Dropouts", render, SamplesAndBlocks(r.DroppedSamples(), r.DroppedBlocks()), estimated);
+  OutputTextValue(d, "Insertions", render, SamplesAndBlocks(r.InsertedSamples(), r.InsertedBlocks()), estimated);
+  if (r.ErrorsEstimated()) OutputTextValue(d, "Average error", render, Percent(r.AverageErrorPercentX100()));
   return 0;
 }
 
